When one of the reconnect tests fails, its output often does not say what went wrong. A wait for a message reports only false, not how often the message had appeared. In the test that repeats the unplugging, neither the round nor the gap is named. A failed send, a failed reopening of the port, a recording that cannot be read and a missing answer leave out the reason or the command's own error output. These failures should explain themselves, because such timing-dependent tests are hard to run again under the same conditions. What the tests check must stay the same.

The need comes from how these tests fail. They depend on a serial pair disappearing and returning while a child process runs, so a failure may not repeat on the next run. Whatever the first failure prints is what someone has to work with, and at several points it is less than the test already knows.

The clearest case is `waitForError`. It counts occurrences of a text in the error output, compares that count with `times`, and then returns a plain bool. The count is declared inside the polling loop, so it is gone by the time the function returns false. Suppose round 2 waits for the second " went away" and only the first one ever arrives. Today the assertion says that the expression was false and expected true, which looks the same as if the message had never appeared. If the function returns a `::testing::AssertionResult` and keeps `seen` outside the loop, the same case reports that " went away" was in the error output 1 of 2 times after 15 s. With no message at all it reports 0 of 2.

`seen` still has to start from zero on every poll, because each poll searches the whole output again. If it only moved out of the loop without that reset, the first " went away" would be counted once per poll, and a wait for the second would succeed after two polls. So the declaration moves out and an assignment to 0 stays inside. The comparison, the 15 s limit and the 20 ms sleep do not change. Assertions accept an `AssertionResult` wherever they accept a bool, so the calls compile as they are. The calls in the second test already append `errors()`, which is why I leave the full output out of the result: including it would print it twice.

`plugBackIn` already returns an `AssertionResult`, but its two failures are a bare reason each. A system text such as "No such file or directory" does not tell whether the pair failed to return or the test's own end failed to open. I prefix the first with the step that failed and the second with the name from `devicePortName()`, since that is the port `openFarEnd` opens.

In the recording test the loop body runs three times with the same source lines, so a line number alone does not identify the round. A `SCOPED_TRACE` at the top of the body covers every assertion in it, which is simpler than adding the round to each message. The sends also gain `device_.errorText()`. `sendFromDevice` treats a short write as a failure too, and in that case the port may have no useful text to offer; the message is then no worse than today's.

When the recording is read back, `reader.open(file)` returns a `Failure` whose reason is discarded, although the check after the reading loop does print one. Keeping the result in a local lets the assertion show it. The limits on `awayMicros` are checked once per data-lost event, so I number the gaps. If the second gap lasted 250'000 microseconds, the present output shows 250'000 against 300'000 with no hint of which gap it was; the new output adds "gap 2". The final comparison of the whole string gains the command's error output, which should help when a "|" is missing or bytes fell into a gap.

In the second test a missing answer shows up as an empty byte vector compared with A1 or A2. The command's error output is the natural place to look for why it stayed silent, so both comparisons append it, with a phrase saying whether the request came before or after the gap. Streamed operands of an assertion are evaluated only when it fails, so a passing run does not read the error file any more often.

No new test case is needed, since only failure text changes and each condition and expected value stays as it is. What I need to confirm is that both tests still pass. Temporarily waiting for a text that never comes would be a quick way to read the new wording once.

@@ -24,27 +24,34 @@
     }
     ::testing::AssertionResult plugBackIn() {
         std::string why;
-        if (!pair_.bringBack(&why)) return ::testing::AssertionFailure() << why;
+        if (!pair_.bringBack(&why))
+            return ::testing::AssertionFailure() << "cannot bring the pair back: " << why;
         // The pair coming back does not reopen the test's end: it must be opened again before it
         // can send or receive.
         if (!openFarEnd(device_, pair_))
-            return ::testing::AssertionFailure() << device_.errorText();
+            return ::testing::AssertionFailure()
+                   << "cannot reopen " << pair_.devicePortName() << ": " << device_.errorText();
         return ::testing::AssertionSuccess();
     }
     // Polls for up to 15 s until the text appears at least the given number of times in the whole
     // error output. Round 2, for example, waits for the second " went away".
-    bool waitForError(const std::string& text, std::size_t times = 1) {
+    // When the time is up, the failure tells how often the text was there at the last look.
+    ::testing::AssertionResult waitForError(const std::string& text, std::size_t times = 1) {
+        std::size_t seen = 0;
         for (auto end = TestClock::now() + milliseconds(15000); TestClock::now() < end;) {
-            std::size_t seen = 0;
+            // Every look counts the whole output anew.
+            seen = 0;
             // Each search starts one character after the last match, so every occurrence is
             // counted once.
             for (auto at = errors().find(text); at != std::string::npos;
                  at = errors().find(text, at + 1))
                 ++seen;
-            if (seen >= times) return true;
+            if (seen >= times) return ::testing::AssertionSuccess();
             std::this_thread::sleep_for(milliseconds(20));
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" was in the error output " << seen << " of " << times
+               << " times after 15 s";
     }
 };
 
@@ -55,7 +62,10 @@
     startCli({"record", file, "--port", pair_.portName(), "-b", "115200", "--reconnect"});
     ASSERT_TRUE(waitForRecording()) << errors();
     for (int round = 1; round <= 3; ++round) {
-        ASSERT_TRUE(sendFromDevice(bytesOf("before" + std::to_string(round))));
+        // Names the round in every failure below.
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(sendFromDevice(bytesOf("before" + std::to_string(round))))
+            << device_.errorText();
         // The pause gives the recording time to take in the bytes before the port goes away, so
         // they are not lost in the gap.
         std::this_thread::sleep_for(milliseconds(300));
@@ -67,15 +77,17 @@
         ASSERT_TRUE(plugBackIn());
         ASSERT_TRUE(waitForError(" is back after", round)) << errors();
     }
-    ASSERT_TRUE(sendFromDevice(bytesOf("after")));
+    ASSERT_TRUE(sendFromDevice(bytesOf("after"))) << device_.errorText();
     std::this_thread::sleep_for(milliseconds(300));
     if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
     ASSERT_EQ(exitStatus(), 0) << errors();
 
     ConversationReader reader;
-    ASSERT_FALSE(reader.open(file).happened());
+    const Failure opened = reader.open(file);
+    ASSERT_FALSE(opened.happened()) << opened.reason();
     reader.keepLineEvents(true);
     std::string seen;
+    int gap = 0;  // counted from 1, as the rounds are
     ConversationBurst burst;
     while (reader.next(burst)) {
         // Bytes are appended as they come, and each data-lost event adds a "|". Any other line
@@ -84,12 +96,13 @@
             seen.append(burst.bytes.begin(), burst.bytes.end());
         } else if (burst.lineEvent->kind == LineEventKind::DataLost) {
             seen += "|";
-            EXPECT_GE(burst.lineEvent->awayMicros, 300'000u);
-            EXPECT_LT(burst.lineEvent->awayMicros, 15'000'000u);
+            ++gap;
+            EXPECT_GE(burst.lineEvent->awayMicros, 300'000u) << "gap " << gap;
+            EXPECT_LT(burst.lineEvent->awayMicros, 15'000'000u) << "gap " << gap;
         }
     }
     EXPECT_FALSE(reader.failure().happened()) << reader.failure().reason();
-    EXPECT_EQ(seen, "before1|before2|before3|after");
+    EXPECT_EQ(seen, "before1|before2|before3|after") << errors();
 }
 
 // The stand-in's port goes away between two requests: it answers the next one once it is back.
@@ -102,14 +115,18 @@
                                              {510'000, Direction::Device, bytesOf("A2")}}));
     startCli({"respond", file, "--port", pair_.portName(), "-b", "115200", "--reconnect"});
     ASSERT_TRUE(waitForError("answering on")) << errors();
-    ASSERT_TRUE(sendFromDevice(bytesOf("Q1")));
-    EXPECT_EQ(joined(receiveAtDevice(2, milliseconds(5000))), bytesOf("A1"));
+    ASSERT_TRUE(sendFromDevice(bytesOf("Q1"))) << device_.errorText();
+    EXPECT_EQ(joined(receiveAtDevice(2, milliseconds(5000))), bytesOf("A1"))
+        << "the answer to Q1, before the gap\n"
+        << errors();
     ASSERT_TRUE(unplug());
     ASSERT_TRUE(waitForError(" went away")) << errors();
     ASSERT_TRUE(plugBackIn());
     ASSERT_TRUE(waitForError(" is back after")) << errors();
-    ASSERT_TRUE(sendFromDevice(bytesOf("Q2")));
-    EXPECT_EQ(joined(receiveAtDevice(2, milliseconds(5000))), bytesOf("A2"));
+    ASSERT_TRUE(sendFromDevice(bytesOf("Q2"))) << device_.errorText();
+    EXPECT_EQ(joined(receiveAtDevice(2, milliseconds(5000))), bytesOf("A2"))
+        << "the answer to Q2, after the gap\n"
+        << errors();
     if (!cli_.interrupt()) GTEST_SKIP() << "no Ctrl+C can be sent to a child here";
     ASSERT_EQ(exitStatus(), 0) << errors();
     // Both requests were answered: the one before the gap and the one after it.
